The tests that compare core lines with printf's digits build each record and its expected text by hand in three places. They compare thousands of lines as one string, so a failure does not say which record went wrong. Each record should be checked on its own, and a mismatch should show that line and its precision. The cases should also cover what the record layout documents but no test covers: moves with only z, arcs with direction 0, trace points without the fourth value, and the flagged numbers of five-axis moves. No drawn value should be skipped.

Three tests currently do the same job in three separate ways. The printf comparison over many values, the repeated moves and the repeated numbers each clear an NcRecord, put values at KVNC offsets and separately concatenate the text they expect. The name of a number and its offset therefore sit in different statements, and only the reader's care keeps them in step.

The way they compare is the larger weakness. All three append to gPrinted through printToString and to a string called expected, and they compare the two only after a whole loop. In the repeated-moves test that is 4000 lines. If one digit is wrong in the middle, the failure holds two huge strings and no record number. The precision is not named either, although it changes about once in 50 records.

The loop over the values also loses some of them. Its condition is i + 4 <= values.size(), and the comment there admits that a shorter remainder is skipped. With five values, i = 0 gives one record. Then i = 4 fails because 8 is greater than 5, so the fifth value is never written.

The types are thin as well. The repeated-moves table knows 3101, 3111, 3121, 4001, 4004, 4008 and 4009, and it gives 3121 the direction words 1 and -1. The public record layout in kvcycles.h documents 0 as counter-clockwise, so the documented word is the one this table leaves out. The same layout documents 3102, 3112, 4002 and 4005 as carrying z alone, and 3107, 3109, 3114 and 3118 as five-axis moves with one change flag per number.

The trace point 3104 has a similar hole. A comment in the printf test says that w would not be written without the flag, but that test always sets KVNC_TRACE_FLAG to 1. The claim stays a comment, and nothing in that loop would notice if the flag were ignored.

My approach is to describe a line once, as data. A NumberField holds the name, the offset and, where there is one, the offset of the flag that admits the number. A LineForm adds the channel, the type and the direction. One helper, writesItsLine, walks the fields, fills the record and builds the expected text in the same pass, so name and offset stand side by side in one table row.

I considered keeping the hand-written branches and adding more of them for the new types. The repeated-moves loop already selects its offsets through an if chain with four arms, and then needs a separate condition for cx and cy. Five-axis moves would add six flagged fields to that chain, and the printf test would still need its own copy for 3104. A table grows by one row instead.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling loop would carry on and report the same fault thousands of times. With ASSERT_TRUE around the result, the test stops at the first bad record. The message gives the decimals, the text the core wrote and the text that was expected. The two long loops add the record or value index.

Checking after each record relies on the core handing over its text before coreLayerOutput returns. The present tests already rely on this: they read gPrinted straight after the last call, with no flush in between. Clearing gPrinted before each call is therefore safe, and it also exposes text written under the wrong record, which a whole-string comparison could not place.

A table-driven expectation has one risk, which is that a wrong row looks authoritative. That is why I also add literal cases to the one-line-per-record test. A 3102 that stores x = 9 and z = -4.25 must give "31 3102 z=-4.25". A 3104 with 1, 2, 3 and a stored fourth value of 4, but no flag, must give "31 3104 x=1 y=2 z=3". An arc with direction 0 must read dir=ccw. These lines do not pass through the helper.

For the flags I want a systematic test beside the random one. Six flags allow 63 choices with at least one number, and each of the four five-axis types goes through all of them. The numbers left out still hold distinct nonzero values, so a core that ignored a flag would print one of them. For example, flags for z and k with the values 1.5, -2.5, 3.5, 0.25, -0.5 and 0.75 must give "31 3109 z=3.5 k=0.75". I leave out the choice with no flag, because the five-axis emitters send nothing when nothing changed. The trace point goes through both states of its flag.

In the repeated-moves test the table grows from 8 forms to 21, so I raise the record count from 4000 to 10500. That keeps about 500 records per form, as there are now. The value array grows from four to six entries for the five-axis moves, and the flags are drawn anew for each record. A number that is left out of one line and flagged in a later one then sits among the repeats, which is where reuse of an earlier number's text would go wrong if the core does that.

For the skipped remainder I pad the value list with zeros up to a multiple of four. Five values then become eight: the second record carries the fifth value and three zeros, and all four are compared. Precisions -1 and 13 are still passed to the core as they are and still compared with 0 and 12 decimals, and the message names both the precision and the decimals.

The core itself does not change, and every new expectation comes from the documented layout or from lines the tests already accept. The order x, y, z, i, j, k for five-axis moves is the one point I infer: the existing line has z before k, and the layout lists the fields in that order. The repeated-numbers test keeps its values, precisions and two channels, and only moves to the shared check.

@@ -3,7 +3,8 @@
  * open record through a use count, and it is unmapped when the count falls to 0. Each wrapper
  * answers kCoreNotOpen without a library and kCoreEntryMissing when the loaded library lacks the
  * entry; in both cases it still sets its outputs to presets. coreLayerOutput turns one record into
- * one text line, and its numbers must equal printf's digits at the current precision. The fixture
+ * one text line, and its numbers must equal printf's digits at the current precision; the field
+ * tables below name the numbers of a line and where the record keeps them. The fixture
  * resets the library to the one beside the test binary, with nothing loaded, before and after each
  * test, and closes both records a and b.
  */
@@ -213,6 +214,22 @@
          }},
         {31,
          [](NcRecord* r) {
+             ncRecPutI32(r, KVNC_TYPE, 3102);
+             // A 3102 carries z alone, so the x in the record is not written.
+             ncRecPutF64(r, KVNC_POINT_X, 9);
+             ncRecPutF64(r, KVNC_POINT_Z, -4.25);
+         }},
+        {31,
+         [](NcRecord* r) {
+             ncRecPutI32(r, KVNC_TYPE, 3104);
+             ncRecPutF64(r, KVNC_TRACE_X, 1);
+             ncRecPutF64(r, KVNC_TRACE_Y, 2);
+             ncRecPutF64(r, KVNC_TRACE_Z, 3);
+             // The flag stays 0, so the fourth value is not written.
+             ncRecPutF64(r, KVNC_TRACE_W, 4);
+         }},
+        {31,
+         [](NcRecord* r) {
              ncRecPutI32(r, KVNC_TYPE, 3109);
              // Only the flagged fields, z and k, appear in the 3109 line.
              ncRecPutI32(r, KVNC_MOVE5_FLAG_Z, 1);
@@ -238,6 +255,16 @@
              ncRecPutF64(r, KVNC_ARC_CENTRE_X, 3);
              ncRecPutF64(r, KVNC_ARC_CENTRE_Y, 4);
          }},
+        {31,
+         [](NcRecord* r) {
+             ncRecPutI32(r, KVNC_TYPE, 3121);
+             // Direction 0 is written as "dir=ccw".
+             ncRecPutI32(r, KVNC_ARC_DIR, 0);
+             ncRecPutF64(r, KVNC_ARC_END_X, 5);
+             ncRecPutF64(r, KVNC_ARC_END_Y, 6);
+             ncRecPutF64(r, KVNC_ARC_CENTRE_X, 7);
+             ncRecPutF64(r, KVNC_ARC_CENTRE_Y, 8);
+         }},
         {32,
          [](NcRecord* r) {
              ncRecPutI32(r, KVNC_TYPE, 4006);
@@ -264,9 +291,12 @@
     EXPECT_EQ(readTestFile("core.pof"),
               "0 103 name=\"cycle\" value=\"Say \\\"hi\\\"\\\\\\x09\"\n"
               "31 3113 x=1.5 y=0 z=2\n"
+              "31 3102 z=-4.25\n"
+              "31 3104 x=1 y=2 z=3\n"
               "31 3109 z=4 k=0.5\n"
               "12 5001 number=3 kind=4 text1=\"link\" text2=\"\" text3=\"\"\n"
               "31 3121 dir=cw x=1 y=2 cx=3 cy=4\n"
+              "31 3121 dir=ccw x=5 y=6 cx=7 cy=8\n"
               "32 4006 x=7 y=8 z=9\n"
               "42 7001 x=1 y=2 z=3\n"
               "12 5004\n");
@@ -292,6 +322,71 @@
         if (n.back() == '.') n.pop_back();
     }
     return n == "-0" ? "0" : n;
+}
+
+constexpr size_t kNoFlag = KVNC_TYPE;  // the type's own offset, which no flag has
+
+// One number of a line: its name there, its offset in the record and the offset of the int32 flag
+// that must be 1 for it to be written.
+struct NumberField {
+    const char* name;
+    size_t offset;
+    size_t flag = kNoFlag;  // kNoFlag: always written
+};
+
+// The line of one record type: its numbers in the order they are written.
+struct LineForm {
+    int32_t channel, type;
+    std::vector<NumberField> fields;
+    const char* dir = nullptr;  // the direction text of an arc; null for every other type
+    int32_t dirWord = 0;        // the direction word of a 3121
+};
+
+const std::vector<NumberField> kPointXy = {{"x", KVNC_POINT_X}, {"y", KVNC_POINT_Y}};
+const std::vector<NumberField> kPointZ = {{"z", KVNC_POINT_Z}};
+const std::vector<NumberField> kPointXyz = {{"x", KVNC_POINT_X}, {"y", KVNC_POINT_Y}, {"z", KVNC_POINT_Z}};
+const std::vector<NumberField> kArc = {
+    {"x", KVNC_ARC_END_X}, {"y", KVNC_ARC_END_Y}, {"cx", KVNC_ARC_CENTRE_X}, {"cy", KVNC_ARC_CENTRE_Y}};
+const std::vector<NumberField> kTrace = {
+    {"x", KVNC_TRACE_X}, {"y", KVNC_TRACE_Y}, {"z", KVNC_TRACE_Z}, {"w", KVNC_TRACE_W, KVNC_TRACE_FLAG}};
+const std::vector<NumberField> kMove5 = {
+    {"x", KVNC_MOVE5_X, KVNC_MOVE5_FLAG_X}, {"y", KVNC_MOVE5_Y, KVNC_MOVE5_FLAG_Y},
+    {"z", KVNC_MOVE5_Z, KVNC_MOVE5_FLAG_Z}, {"i", KVNC_MOVE5_I, KVNC_MOVE5_FLAG_I},
+    {"j", KVNC_MOVE5_J, KVNC_MOVE5_FLAG_J}, {"k", KVNC_MOVE5_K, KVNC_MOVE5_FLAG_K}};
+const std::vector<NumberField> kCompXy = {{"x", KVNC_COMP_X}, {"y", KVNC_COMP_Y}};
+const std::vector<NumberField> kCompZ = {{"z", KVNC_COMP_Z}};
+const std::vector<NumberField> kCompXyz = {{"x", KVNC_COMP_X}, {"y", KVNC_COMP_Y}, {"z", KVNC_COMP_Z}};
+const std::vector<NumberField> kCompArc = {
+    {"x", KVNC_COMP_END_X}, {"y", KVNC_COMP_END_Y}, {"cx", KVNC_COMP_CENTRE_X}, {"cy", KVNC_COMP_CENTRE_Y}};
+
+// Sends one record of the form, with one value for each field, and compares what the core printed with
+// the line printf's digits make. Bit i of flagged sets the flag of field i, where it has one; a value
+// whose flag is not set is stored all the same and must not be written.
+::testing::AssertionResult writesItsLine(CycleRecord* cycle, const LineForm& form, const double* values,
+                                         int decimals, unsigned flagged = ~0u) {
+    NcRecord rec;
+    ncRecClear(&rec);
+    ncRecPutI32(&rec, KVNC_TYPE, form.type);
+    std::string expected = std::to_string(form.channel) + " " + std::to_string(form.type);
+    if (form.dir) expected += std::string(" dir=") + form.dir;
+    // The compensated arcs name their direction by the type and have no word for it.
+    if (form.type == 3121) ncRecPutI32(&rec, KVNC_ARC_DIR, form.dirWord);
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const NumberField& field = form.fields[i];
+        const bool set = ((flagged >> i) & 1u) != 0;
+        ncRecPutF64(&rec, field.offset, values[i]);
+        if (field.flag != kNoFlag) ncRecPutI32(&rec, field.flag, set ? 1 : 0);
+        if (field.flag == kNoFlag || set)
+            expected += std::string(" ") + field.name + "=" + printfNumber(values[i], decimals);
+    }
+    expected += "\n";
+    gPrinted.clear();
+    const int result = coreLayerOutput(form.channel, 0, cycle, &rec, printToString, ncEmit);
+    if (result != 0) return ::testing::AssertionFailure() << "result " << result << " for " << expected;
+    if (gPrinted != expected)
+        return ::testing::AssertionFailure() << "at " << decimals << " decimals\n   wrote: " << gPrinted
+                                             << "\nexpected: " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -330,54 +425,42 @@
         values.insert(values.end(),
                       {fraction, std::nextafter(fraction, -1e300), std::nextafter(fraction, 1e300)});
     }
+    // Values are taken four to a record; zeros fill up the last one.
+    values.resize((values.size() + 3) / 4 * 4);
+    const LineForm trace{31, 3104, kTrace};
     // Precisions -1 and 13 lie outside 0 to 12; the expected text clamps them to 0 and 12.
     for (int precision : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         ASSERT_EQ(coreSetDtoSPrecision(&a, precision), 0);
         const int decimals = std::clamp(precision, 0, 12);
-        gPrinted.clear();
-        std::string expected;
-        NcRecord rec;
-        // Values are taken four to a record, and a shorter remainder at the end is skipped.
-        for (size_t i = 0; i + 4 <= values.size(); i += 4) {
-            ncRecClear(&rec);
-            ncRecPutI32(&rec, KVNC_TYPE, 3104);
-            ncRecPutF64(&rec, KVNC_TRACE_X, values[i]);
-            ncRecPutF64(&rec, KVNC_TRACE_Y, values[i + 1]);
-            ncRecPutF64(&rec, KVNC_TRACE_Z, values[i + 2]);
-            // Without the flag the w field would not be written.
-            ncRecPutI32(&rec, KVNC_TRACE_FLAG, 1);
-            ncRecPutF64(&rec, KVNC_TRACE_W, values[i + 3]);
-            ASSERT_EQ(coreLayerOutput(31, 0, &a, &rec, printToString, ncEmit), 0);
-            expected += "31 3104 x=" + printfNumber(values[i], decimals) +
-                        " y=" + printfNumber(values[i + 1], decimals) +
-                        " z=" + printfNumber(values[i + 2], decimals) +
-                        " w=" + printfNumber(values[i + 3], decimals) + "\n";
-        }
-        ASSERT_EQ(gPrinted, expected) << "precision " << precision;
+        for (size_t i = 0; i < values.size(); i += 4)
+            ASSERT_TRUE(writesItsLine(&a, trace, &values[i], decimals))
+                << "precision " << precision << ", values from " << i;
     }
     coreSetFP(&a, nullptr);
 }
 
-// Moves of both channels drawn from a few values (so that a move's fields often repeat the one before,
-// under its own type or the other channel's, and -0 stands beside 0), at a precision that changes now and
-// then: each line equals the one printf's digits make.
+// Moves, arcs and trace points of both channels drawn from a few values (so that a record's fields often
+// repeat the one before, under its own type or the other channel's, and -0 stands beside 0), with flags
+// drawn anew and a precision that changes now and then: each line equals the one printf's digits make.
 TEST_F(CoreTest, RepeatedMoveFieldsMatchPrintf) {
     ASSERT_EQ(coreOpen(&a), 1);
     ASSERT_EQ(coreSetFP(&a, stdout), 0);  // the print function below never writes to it
     std::mt19937_64 rng(1213);
     const double pool[] = {0.0, -0.0, 1.25, -7.5, 100.123456789, 0.0000004, 3e15};
-    struct Form {
-        int32_t channel, type, dir;  // dir: 0 a point move, else the arc's direction word
-    };
-    const Form forms[] = {{31, 3101, 0}, {31, 3111, 0}, {31, 3121, 1}, {31, 3121, -1},
-                          {32, 4001, 0}, {32, 4004, 0}, {32, 4008, 1}, {32, 4009, -1}};
-    gPrinted.clear();
-    std::string expected;
+    // Any direction word but 1 is counter-clockwise; the record layout names 0.
+    const LineForm forms[] = {
+        {31, 3101, kPointXy},       {31, 3102, kPointZ},          {31, 3103, kPointXyz},
+        {31, 3111, kPointXy},       {31, 3112, kPointZ},          {31, 3113, kPointXyz},
+        {31, 3121, kArc, "cw", 1},  {31, 3121, kArc, "ccw", -1},  {31, 3121, kArc, "ccw", 0},
+        {31, 3104, kTrace},         {31, 3107, kMove5},           {31, 3109, kMove5},
+        {31, 3114, kMove5},         {31, 3118, kMove5},           {32, 4001, kCompXy},
+        {32, 4002, kCompZ},         {32, 4004, kCompXy},          {32, 4005, kCompZ},
+        {32, 4006, kCompXyz},       {32, 4008, kCompArc, "cw"},   {32, 4009, kCompArc, "ccw"}};
     // The expected lines use 6 decimals until the first precision change.
     int decimals = 6;
-    double v[4] = {};
-    NcRecord rec;
-    for (int i = 0; i < 4000; ++i) {
+    double v[6] = {};  // as many as the longest form has fields
+    // About 500 records for each form.
+    for (int i = 0; i < 10500; ++i) {
         // About one record in 50 changes the precision, to anything from 0 to 12.
         if (rng() % 50 == 0) {
             decimals = static_cast<int>(rng() % 13);
@@ -387,38 +470,32 @@
         // the record before.
         for (double& x : v)
             if (rng() % 3 == 0) x = pool[rng() % std::size(pool)];
-        const Form& f = forms[rng() % std::size(forms)];
-        ncRecClear(&rec);
-        ncRecPutI32(&rec, KVNC_TYPE, f.type);
-        std::string line = std::to_string(f.channel) + " " + std::to_string(f.type);
-        if (f.dir != 0) line += f.dir == 1 ? " dir=cw" : " dir=ccw";
-        line += " x=" + printfNumber(v[0], decimals) + " y=" + printfNumber(v[1], decimals);
-        // Arcs (3121) and the compensated arcs (4008, 4009) take an end and a centre, and the
-        // other types take a point, in the fields of their own channel.
-        if (f.type == 3121) {
-            ncRecPutI32(&rec, KVNC_ARC_DIR, f.dir);
-            ncRecPutF64(&rec, KVNC_ARC_END_X, v[0]);
-            ncRecPutF64(&rec, KVNC_ARC_END_Y, v[1]);
-            ncRecPutF64(&rec, KVNC_ARC_CENTRE_X, v[2]);
-            ncRecPutF64(&rec, KVNC_ARC_CENTRE_Y, v[3]);
-        } else if (f.type == 4008 || f.type == 4009) {
-            ncRecPutF64(&rec, KVNC_COMP_END_X, v[0]);
-            ncRecPutF64(&rec, KVNC_COMP_END_Y, v[1]);
-            ncRecPutF64(&rec, KVNC_COMP_CENTRE_X, v[2]);
-            ncRecPutF64(&rec, KVNC_COMP_CENTRE_Y, v[3]);
-        } else if (f.channel == 31) {
-            ncRecPutF64(&rec, KVNC_POINT_X, v[0]);
-            ncRecPutF64(&rec, KVNC_POINT_Y, v[1]);
-        } else {
-            ncRecPutF64(&rec, KVNC_COMP_X, v[0]);
-            ncRecPutF64(&rec, KVNC_COMP_Y, v[1]);
-        }
-        // Only the arc forms write the centre, after x and y.
-        if (f.dir != 0) line += " cx=" + printfNumber(v[2], decimals) + " cy=" + printfNumber(v[3], decimals);
-        ASSERT_EQ(coreLayerOutput(f.channel, 0, &a, &rec, printToString, ncEmit), 0);
-        expected += line + "\n";
-    }
-    EXPECT_EQ(gPrinted, expected);
+        const LineForm& form = forms[rng() % std::size(forms)];
+        // At least one of six flags; a form without flags writes all its fields whatever is drawn.
+        const unsigned flagged = static_cast<unsigned>(1 + rng() % 63);
+        ASSERT_TRUE(writesItsLine(&a, form, v, decimals, flagged)) << "record " << i;
+    }
+    coreSetFP(&a, nullptr);
+}
+
+// A flag alone decides whether its number is written, whatever the numbers left out hold: each choice of
+// one or more of a five-axis move's six numbers, and a trace point with and without its fourth value. A
+// five-axis move without any flag is not sent, as the emitters send none when nothing changed.
+TEST_F(CoreTest, FlagsChooseTheNumbersOfALine) {
+    ASSERT_EQ(coreOpen(&a), 1);
+    ASSERT_EQ(coreSetFP(&a, stdout), 0);  // the print function never writes to it
+    ASSERT_EQ(coreSetDtoSPrecision(&a, 3), 0);
+    // No two values are alike, so a number written under another's name is seen.
+    const double values[] = {1.5, -2.5, 3.5, 0.25, -0.5, 0.75};
+    for (const int32_t type : {3107, 3109, 3114, 3118}) {
+        const LineForm move{31, type, kMove5};
+        for (unsigned flagged = 1; flagged < 64; ++flagged)
+            ASSERT_TRUE(writesItsLine(&a, move, values, 3, flagged)) << "flags " << flagged;
+    }
+    const LineForm trace{31, 3104, kTrace};
+    // Bit 3 is the flag of w, the fourth field.
+    for (const unsigned flagged : {8u, 0u, 8u})
+        ASSERT_TRUE(writesItsLine(&a, trace, values, 3, flagged)) << "flags " << flagged;
     coreSetFP(&a, nullptr);
 }
 
@@ -456,25 +533,17 @@
                              0.5,   0.6,
                              0.7,   0.8,
                              0.9,   v};
-    std::string expected;
-    gPrinted.clear();
     // The repeated 6 sends every value again at the same precision; the later precisions send it
     // at new ones.
     for (const int precision : {6, 6, 2, 12, 6, 0}) {
         ASSERT_EQ(coreSetDtoSPrecision(&a, precision), 0);
         for (const double x : values)
             for (const int32_t channel : {31, 32}) {
-                NcRecord rec;
-                ncRecClear(&rec);
-                ncRecPutI32(&rec, KVNC_TYPE, 3111);
-                ncRecPutF64(&rec, KVNC_POINT_X, x);
-                ncRecPutF64(&rec, KVNC_POINT_Y, -x);
-                ASSERT_EQ(coreLayerOutput(channel, 0, &a, &rec, printToString, ncEmit), 0);
-                // Every precision here is between 0 and 12, so printfNumber takes it unchanged.
-                expected += std::to_string(channel) + " 3111 x=" + printfNumber(x, precision) +
-                            " y=" + printfNumber(-x, precision) + "\n";
+                const LineForm move{channel, 3111, kPointXy};
+                const double xy[] = {x, -x};
+                // Every precision here is between 0 and 12, so it is the number of decimals as well.
+                ASSERT_TRUE(writesItsLine(&a, move, xy, precision));
             }
     }
-    EXPECT_EQ(gPrinted, expected);
     coreSetFP(&a, nullptr);
 }
